The legacy import tests keep one pair of services for the whole test, so the promise that a failed import is tried again at the next start is not checked across a restart. Cover that retry, and check that a completed import stays done after restarting.

The fixture owns a single SaveService in save and a single DataService in data, next to the temp folder that outlives both. DataService documents that a failed EmigrateData leaves HasEmigratedData false, so that the next start tries again. A start in the running game means a fresh SaveService that reads Save.dat at construction, because Set changes memory only. With one pair of objects, calling Initialize twice shows only that the flag in memory is respected. It says nothing about a flag that has been written to disk and read back.

I want the fixture to be able to go through a real restart. Restart asserts that save->Write() succeeds, drops data before the save service it uses, and then builds both services again over the same temp folder. The alternative is to call EmigrateData again on the existing data object, but that bypasses the save file, which is the part that matters here. Because rebuilding the pair is a matter of fixture state, it belongs beside the members it replaces and not inside one test.

The test goes through three starts. In the first, the manifest is {"OTHER":"x"}, which has no statistics entry, so the import fails and the flag must be false. For the second, the manifest holds 5 games played and wins of 0, 1, 2, 1, 0, 0. After the restart, Initialize must import those six counts, giving 4 wins, 5 - 4 = 1 fail and level number 5, and it must set the flag. I choose a first failure that has no statistics to save, so the expected counts come from the second manifest alone.

Before the third start the win count is set to 99, while the readable manifest stays on disk. If the flag were lost in the save file, Initialize would import again and the win count would be 4. A value of 99 shows that both the flag and the changed count survive the restart. Today a flag that failed to persist would probably go unnoticed by these import tests, since the flag they look at is still in memory.

@@ -71,6 +71,14 @@
     }
     // The fallback -1 tells a level number that was never written from a stored 0.
     int LevelNumber() const { return save->Get("Korvel.LevelService.CurrentLevelNumber", -1); }
+
+    // A new start of the app: the store goes to disk and both services are made again from it.
+    void Restart() {
+        ASSERT_TRUE(save->Write());
+        data.reset();
+        save = std::make_shared<SaveService>();
+        data = std::make_shared<DataService>(save, std::make_shared<core::SignalBus>());
+    }
 
     test::TempFolder temp;
     std::shared_ptr<SaveService> save;
@@ -162,6 +170,28 @@
     EXPECT_FALSE(data->HasEmigratedData());
 }
 
+TEST_F(LegacyImportTest, AFailedImportIsTriedAgainAfterARestart) {
+    WriteLegacy(R"({"OTHER":"x"})");
+    data->Initialize();
+    ASSERT_FALSE(data->HasEmigratedData());
+
+    // The wins add up to 4, which leaves 5 - 4 = 1 fail.
+    WriteLegacy(Manifest(R"({"nbGamesPlayed":5,"nbGamesWonPerRound":[0,1,2,1,0,0]})"));
+    Restart();
+    data->Initialize();
+    EXPECT_TRUE(data->HasEmigratedData());
+    EXPECT_EQ(GuessCounts(), (std::vector<int>{0, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(data->WinCount(), 4);
+    EXPECT_EQ(data->FailCount(), 1);
+    EXPECT_EQ(LevelNumber(), 5);
+
+    // The flag now comes from the save file; another import would put the win count back to 4.
+    data->SetWinCount(99);
+    Restart();
+    data->Initialize();
+    EXPECT_EQ(data->WinCount(), 99);
+}
+
 TEST_F(LegacyImportTest, MorePlayedThanWonNeverGoesNegative) {
     // Without nbGamesPlayed the games count as 0. Taking away 2 wins would give -2 fails, which is
     // held at 0, and the level number becomes 0 as well.
